The threaded dispatcher tests spend their waits in busy loops. While a test waits for a log message, it searches the captured log again and again, taking the log's lock every time, and while it waits for a job's result it keeps reloading the flag. Both loops burn a core that the worker thread may need, which hurts most on small or loaded machines. Waiting for a message or a finished job should leave the processor idle and end promptly once the awaited thing has happened. The ten-second safety limit and the existing checks must stay.

There are two waits in this test code that depend on another thread, and both are polling loops. `WaitForLog` computes a deadline ten seconds ahead, then calls `log.Contains(text)` and `std::this_thread::yield()` in turn until the text appears or the deadline passes. The throwing-job test does the same with `good->done`, reading the atomic flag and the steady clock on each pass. Neither loop ever sleeps, because a yield on a machine with a free core returns almost at once.

The log loop is the more expensive one. `Contains` is `CountContaining(text) > 0`, so every pass counts matches over the captured entries instead of stopping at a cheap flag. `LogCapture` also guards its entries with its own mutex, and the worker needs that mutex to deliver the very message the test is waiting for. The waiting thread therefore competes with the thread it depends on, both for processor time and for a lock.

The worker in `ThreadTasks` sleeps 50 ms between drains, so a wait can easily last many milliseconds in which nothing changes. Suppose `WaitForLog("worker ready")` is called and the message arrives 5 ms later. Under the present lines the loop searches the log as often as it can for those 5 ms, and every search but the last returns false. Under the new lines the thread looks once, sleeps, and looks again when a message arrives. If that message is the awaited one, two looks are enough.

The simplest cure would be a short `sleep_for` in each loop instead of the yield. That cuts the processor load, but it makes every wait late by up to the sleep interval and still searches the log when nothing has been logged. C++20's `std::atomic::wait` would suit the flag, yet it takes no timeout, and the ten-second limit matters because a broken worker must fail the test and not hang it. A condition variable gives both a real sleep and a limit, and `wait_for` with a predicate covers spurious wake-ups as well.

Both waits need the same mechanism, so I put it in one small class, `WakeSignal`, and do not write the mutex and condition variable twice. It holds no state of its own about what happened. The condition stays where it is today, in the log or in the job's `done` flag, and the signal only tells a sleeper to look again. The limit becomes the constant `kWaitLimit`, still ten seconds, shared by both waits.

The usual trap with this design is a lost wake-up. A waiter could find its condition false, the other thread could then make it true and notify, and only afterwards would the waiter go to sleep. `Notify` avoids this by taking and releasing the mutex before it calls `notify_all`. The waiter holds that mutex from its look at the condition until `wait_for` releases it as part of going to sleep, so a notifier either changes the condition before that look or notifies a thread that is already asleep.

For the log, I need to know when a message arrives, and `engine::Logger::AddSink` provides exactly that. Sinks are called in registration order, and the fixture's `log` starts capturing when it is constructed, so a sink that I register in `SetUp` runs after the capture has stored the entry. When the waiting thread wakes, `log.Contains(text)` already sees the message. I register the sink after `log.Clear()`, so the start-up messages do not reach it.

Lock order deserves a check, because sinks run under the log's own lock and mine then takes the signal's mutex. In the other direction, the waiter holds the signal's mutex while its condition runs, and that condition takes only the capture's mutex. This makes no cycle as long as the condition does not itself log, since logging would call `Notify` and try to take a mutex that the same thread already holds. A comment on `Wait` states that rule, and neither of the two conditions breaks it.

The lifetime of the sink matters as well, because its lambda captures `this`. The worker can log until it has been joined, and `EngineFixture::TearDown` does that joining, so the token is reset only after that call. Declaring `logWatch` after `logged` also means that the token is destroyed first if `TearDown` never gets to its last line. I include `engine/Log.h` directly, since the fixture now uses `Logger` and `LogSinkToken` by name.

In `Job`, the release store to `done` stays, and so does the acquire load that pairs with it. That pairing is the contract of `IThreadTask`, where the main thread may read results only after it has seen the flag, and the test should keep exercising it. `finished.Notify()` follows the store, so the old comment saying that the store comes last would be false, and I reword it to say that the store comes after the results. A job that throws reaches neither the store nor the signal, just as it leaves the flag unset today.

The test expects `good->output` to be 42, which means an input of 21, because `output` is `input * 2`. Under the present lines the main thread spins until `done` reads true, passes the `ASSERT_TRUE` and then compares 42. Under the new lines it sleeps in `WaitForDone`, wakes after the store, and passes the same assertion and comparison. If the job never finishes, `WaitForDone` returns after ten seconds with `done` still false, and the unchanged `ASSERT_TRUE` stops the test before `output` is read.

A condition that already holds needs no signal at all, because `wait_for` evaluates the predicate before it sleeps. This matters for messages logged before `WaitForLog` is called and for a job that finishes before the test starts to wait. No new test case is needed, since the existing tests already go through both waits and a missed signal would show up there as a wait lasting the full ten seconds. The checks themselves stay as strict as they are, and only the cost of getting to them changes.

@@ -2,7 +2,8 @@
  * Covers traffic between threads in both directions. Actions posted from other threads wait in a
  * queue and run on the main thread when a frame runs, while jobs are handed over to one worker
  * thread. Main-thread results can be checked right after RunFrames, but worker results need an
- * atomic flag, a log message or a join first.
+ * atomic flag, a log message or a join first. The test sleeps until the flag or the message
+ * arrives, which leaves the processor to the worker.
  */
 #include <atomic>
 #include <chrono>
@@ -16,9 +17,37 @@
 #include "core/ThreadTasks.h"
 #include "core/TimerUtil.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Only stops a failing test from hanging; normally a wait ends as soon as its condition holds.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Lets the test sleep until another thread has made a condition true. The condition itself lives
+// elsewhere (a flag, the log); whoever makes it true calls Notify afterwards.
+class WakeSignal {
+public:
+    void Notify() {
+        // Passing through the lock keeps the wake-up from falling between a waiter's look at its
+        // condition and its going to sleep, where it would be lost.
+        { std::lock_guard pass(lock_); }
+        wake_.notify_all();
+    }
+    // Looks at the condition before sleeping, so one that already holds returns at once. False
+    // when it still does not hold at the limit. The condition runs under lock_ and must not log,
+    // as logging can call Notify.
+    template <class Condition>
+    bool Wait(Condition holds) {
+        std::unique_lock guard(lock_);
+        return wake_.wait_for(guard, kWaitLimit, holds);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+};
 
 class DispatcherThreadedTest : public EngineFixture {
 protected:
@@ -29,24 +58,26 @@
         // what the tests cause.
         RunFrames(1);
         log.Clear();
+        // Sinks are called in registration order, so log already holds a message when this sink
+        // wakes the test for it.
+        logWatch = engine::Logger::AddSink([this](const engine::LogEntry&) { logged.Notify(); });
     }
     void TearDown() override {
         EngineFixture::TearDown();   // destroys the worker's object and joins it
         // Switched off only after the worker has been joined, so the flag does not change under a
         // running thread.
         Debug::Enable = false;
-    }
-    // Waits (on the log's lock, not a clock) until text has been logged.
+        logWatch.Reset();   // kept until here, as the worker may log until it has been joined
+    }
+    // Sleeps until text has been logged; each new message wakes it for another look.
     bool WaitForLog(const std::string& text) {
-        // The ten seconds only stop a failing test from hanging; normally the loop ends as soon as
-        // the text appears.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (log.Contains(text)) return true;
-            std::this_thread::yield();
-        }
-        return false;
-    }
+        return logged.Wait([&] { return log.Contains(text); });
+    }
+
+private:
+    WakeSignal logged;
+    // Declared after logged, so that the sink goes first even if TearDown does not reset it.
+    engine::LogSinkToken logWatch;
 };
 
 TEST_F(DispatcherThreadedTest, ActionsFromFourThreadsRunInOrderOnTheMainThreadInOneFrame) {
@@ -114,14 +145,21 @@
     int output = 0;
     bool throws = false;
     std::atomic<bool> done{false};
+    WakeSignal finished;   // raised after done has been set
     std::thread::id ranOn;
     void DoThreadJob() override {
         ranOn = std::this_thread::get_id();
         if (throws) throw std::runtime_error("job broke");
         output = input * 2;
-        // The release store comes last, so a thread that reads done as true with acquire also sees
-        // output and ranOn. A job that throws never sets it.
+        // The release store comes after the results, so a thread that reads done as true with
+        // acquire also sees output and ranOn. A job that throws never sets it.
         done.store(true, std::memory_order_release);
+        // Only wakes the test; what the test may read still rests on done.
+        finished.Notify();
+    }
+    // Sleeps until the job has set done; false when it has not within the limit.
+    bool WaitForDone() {
+        return finished.Wait([this] { return done.load(std::memory_order_acquire); });
     }
 };
 
@@ -137,9 +175,7 @@
     ASSERT_NE(ThreadTasks::instance, nullptr);
     EXPECT_EQ(ThreadTasks::instance->gameObject()->name(), "ThreadTasks");
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!good->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    good->WaitForDone();
     // Stops here after a timeout, because output and ranOn may not be read before done is seen.
     ASSERT_TRUE(good->done.load(std::memory_order_acquire));
     EXPECT_EQ(good->output, 42);
